The upload sheet loses the user's work when its view is unloaded and later loaded again. Each load starts with an empty sheet, so the typed text and the chosen pictures vanish without a question or a notice. We want the sheet to come back as the user left it, with the same `uploadModel` still in place. Pictures appended while the view is unloaded should join those already there. If `classData` is replaced in the meantime, the sheet must still use the new class. A discarded view must not resize the content shown in its successor.

The controller's `viewDidLoad` assigns `uploadModel` unconditionally. Every run calls `KLTViewModel::viewModel<KLTUploadImageViewModel>(classData)`, hands the result to `addToViewController` and registers it. That is right for the first load, when there is nothing to keep. It is wrong for any later load, because the model is what carries the text field and the picture list.

A later load is a supported case in this framework. `setView` accepts null, which unloads the view, and the next access to `view()` runs `loadView` and then `viewDidLoad` again. I know of no caller that unloads this particular sheet today. However, `KLTUploadImageObserverViewModel` holds on to its `imageController` and passes images to it through `reloadController` and `appendController`. Both call `loadViewIfNeeded()`, so a load can be triggered by images arriving and not only by the sheet appearing on screen.

Take a sheet with the text "Field trip" and pictures A and B. Someone calls `setView(nullptr)`, and then `appendController` receives picture C. Under the present lines, `loadViewIfNeeded()` runs `viewDidLoad`, which replaces `uploadModel` with a fresh model, and `addCaptureImages` then gives C to that empty model. The sheet ends up with no text and only C. If the model is kept, `addCaptureImages` reaches the model that already holds the text, A and B, so the sheet should show the text with A, B and C. That still fits the view's `maxCount` of 3.

So the model should be made once per controller and kept. The creation lines go into a file-local function, `prepareUploadModel`, which makes the model only when `uploadModel` is null. I keep the present order inside it: assign `uploadModel`, then `addToViewController`, then `registerViewModel`. The assignment comes first because `addToViewController` may cause the controller to ask for its right bar items, and `navigationRightCustomerItems` reads `uploadModel`. I have no reason to change what it finds at that point.

The obvious alternative is to go on making a new model and copy the text and the images across. That would copy only what I think of. The scroll position, the selection in the text field and any dialog waiting for an answer belong to the old model or its view and would still be lost. The close handler also captures a weak pointer to the model, so a dialog opened from the old model would act on an object that the controller no longer uses. Keeping the object avoids all of this.

Keeping it has one side effect that I must handle. Today a reload picks up the current `classData`, because the new model is built from it. `classData` is a public member, so an owner may set it between two loads. With a kept model that change would be ignored, and the sheet would go on working for the previous class. When the model exists, `prepareUploadModel` therefore calls `setData` with `controller.classData`. For example, if the first load has a class whose "oid" is "7" and the owner then stores one with "8", the reload leaves the model's data at "8", as it does now, but with the pictures still there.

The second half of `viewDidLoad`'s work must still happen on every load, because `loadView` makes a new `KPLayoutView` each time. The model's view has to get the new bounds, become a subview of the new view and be tied to its `layout` callback. I put this in a second function, `attachUploadView`. `addSubview` moves a view that already sits elsewhere, so the content leaves the old view without extra work.

Sharing one content view between an old and a new host brings a new hazard. The present `layout` lambda sets the frame whenever the weak pointer locks, which is harmless while each load has its own content view. After my change, an old `KPLayoutView` that something still holds, such as a running transition, would have a callback pointing at the content of the new one. Suppose the new view is 375 by 667 and the discarded one is laid out at 320 by 480. The content would shrink to 320 by 480 inside the live sheet.

The new callback therefore also compares the content's `superview()` with the host it was written for, and does nothing when they differ. I capture the host as a plain pointer that is only compared and never dereferenced. The callback is stored in that host, so a strong pointer there would make a reference cycle.

Two comments need to follow the code. The one above `loadView` says that `viewDidLoad` casts the view to `KPLayoutView`; that cast moves to `attachUploadView`. The one in `navigationRightCustomerItems` says that the model is null while the base class's `viewDidLoad` runs, which holds only for the first load. On a later load the kept model answers with its own items. The description at the top of the file should also state how long the model lives, since that is now a promise to callers.

The first load should behave as before, since the same calls run in the same order with the same arguments. On later loads, `addToViewController` is no longer called. That should be fine, because the model already has its view and its controller is still the same object. I assume that the model builds nothing there that depends on the particular root view, and this is worth checking in its `addToViewController`.

A test should load the controller, remember `uploadModel` and its view, give it text and two pictures, call `setView(nullptr)` and load again. It should then find the same model, the text and both pictures, and the content view inside the new root view with that view's bounds. A second case appends a picture while the view is unloaded and expects three. A third replaces `classData` between the loads and checks `data()`. A last one keeps the old root view alive, lays it out at another size after the reload and expects the content's frame to stay as it was.

@@ -2,8 +2,9 @@
  * Hosts the photo upload sheet: the controller owns the navigation bar, the closing and the view's
  * life cycle, while an upload view model supplies the content view and handles the images. The
  * model exists only once viewDidLoad has run, so the entry points that take images load the view
- * first. Appearance events go to the base class and then to the registered models; pop tells the
- * models first.
+ * first. The first load makes the model and later loads keep it: the typed text and the chosen
+ * pictures survive a view that is unloaded and loaded again. Appearance events go to the base class
+ * and then to the registered models; pop tells the models first.
  */
 #include "photos/KLTImageController.h"
 
@@ -24,6 +25,42 @@
 #include "ui/KLTWhiteAlert.h"
 #include "ui/ViewControllerAdditional.h"
 
+namespace {
+
+// Makes and registers the upload model on the first load. A later load finds it in place and keeps
+// it, as it holds what the user has typed and chosen.
+void prepareUploadModel(KLTImageController& controller) {
+  if (controller.uploadModel) {
+    // The owner may have set another class while the view was unloaded.
+    controller.uploadModel->setData(controller.classData);
+    return;
+  }
+  controller.uploadModel = KLTViewModel::viewModel<KLTUploadImageViewModel>(controller.classData);
+  // shared_from_this needs a controller that a shared_ptr already owns, as controllerWithData
+  // provides.
+  controller.uploadModel->addToViewController(controller.shared_from_this());
+  controller.viewModelManager.registerViewModel(controller.uploadModel);
+}
+
+// Puts the model's view into the controller's current view, which it fills from then on. Every load
+// needs this, as every load has a new view; addSubview takes the content out of the old one.
+void attachUploadView(KLTImageController& controller) {
+  auto host = std::static_pointer_cast<KPLayoutView>(controller.view());
+  std::shared_ptr<views::View> content = controller.uploadModel->view();
+  content->setFrame(host->bounds());
+  host->addSubview(content);
+  std::weak_ptr<views::View> weakContent = content;
+  // Only compared, never dereferenced; a strong pointer would be a cycle, as the host owns the block.
+  const views::View* hostView = host.get();
+  host->layout = [weakContent, hostView](const views::Rect& b) {
+    auto v = weakContent.lock();
+    // A discarded host may still be laid out after the content has moved on to the next one.
+    if (v && v->superview().get() == hostView) v->setFrame(b);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<KLTImageController> KLTImageController::controllerWithData(foundation::Json classData) {
   auto controller = std::make_shared<KLTImageController>();
   controller->classData = std::move(classData);
@@ -36,8 +73,8 @@
   viewModelManager.doAllViewModelFunctions([](KLTViewModel& m) { m.viewDealloc(); });
 }
 
-// viewDidLoad casts this view to KPLayoutView without a check, so the type here and the cast there
-// must change together.
+// attachUploadView casts this view to KPLayoutView without a check, so the type here and the cast
+// there must change together.
 void KLTImageController::loadView() { setView(std::make_shared<KPLayoutView>(views::Screen::main().bounds())); }
 
 void KLTImageController::viewDidLoad() {
@@ -46,17 +83,9 @@
   setBackTitle(KPPhotoText("TITLE_CONTROLLER_PHOTOUPLOAD"));
   KLTBaseViewController::viewDidLoad();
   view()->setBackgroundColor(views::Color::white());
-  uploadModel = KLTViewModel::viewModel<KLTUploadImageViewModel>(classData);
-  // shared_from_this needs a controller that a shared_ptr already owns, as controllerWithData
-  // provides.
-  uploadModel->addToViewController(shared_from_this());
-  viewModelManager.registerViewModel(uploadModel);
-  uploadModel->view()->setFrame(view()->bounds());
-  view()->addSubview(uploadModel->view());
-  std::weak_ptr<views::View> modelView = uploadModel->view();
-  std::static_pointer_cast<KPLayoutView>(view())->layout = [modelView](const views::Rect& b) {
-    if (auto v = modelView.lock()) v->setFrame(b);
-  };
+  // The model is made once per controller, its place in the view once per load.
+  prepareUploadModel(*this);
+  attachUploadView(*this);
   std::weak_ptr<KLTUploadImageViewModel> weakModel = uploadModel;
   // The close button asks first; only the dialog's exit closes the sheet.
   onLeftItemClickHandler = [weakModel](bool& leave) {
@@ -77,6 +106,7 @@
 
 void KLTImageController::appendController(const std::vector<KPPhotoImagePtr>& images) {
   loadViewIfNeeded();
+  // Loading again after an unload keeps the model, so these join the images that it already holds.
   uploadModel->addCaptureImages(images);
 }
 
@@ -90,8 +120,8 @@
 }
 
 std::vector<std::shared_ptr<views::BarButtonItem>> KLTImageController::navigationRightCustomerItems() {
-  // The model is still null while the base class's viewDidLoad runs, so a request that early gets
-  // an empty list.
+  // On the first load the model is still null while the base class's viewDidLoad runs, so a request
+  // that early gets an empty list. On later loads the kept model answers.
   return uploadModel ? uploadModel->navigationRightItem() : std::vector<std::shared_ptr<views::BarButtonItem>>{};
 }
 
